When a person's-pace replay stops clearing its stage, the failure says only that it no longer clears. A game over or a heavy loss of hearts, the likely cause, goes unreported. The failure should also report these, with the frame where too many hearts were gone. A paced replay for hard should be refused before the game is run. Passing replays must still pass.

The trace loop in PacedReplay already gathers what a maintainer needs after a failure: game_over_at, hp_at_start and hp_lowest. The first check after the loop, however, is ASSERT_GE on cleared_at, and a fatal assertion returns from the test. A replay that dies before the goal never sets cleared_at, so the game over check and the hearts check are skipped in exactly the case where they explain the failure. They can only report something when the stage was cleared anyway.

The difficulty check has a similar problem. It sits after the run and after the clear check, so a paced script for hard is first played through. If it also fails to clear, the message that paced replays are made for easy and normal never appears. That check depends only on the parameter, so it belongs at the top of the test. It also guards the index into kPacedHpLost, which I now want to read before the loop, so it has to come first in any case.

The simplest alternative is to turn the clear check into an EXPECT and leave the order alone. I decide against it because the pace loop below skips every script line later than cleared_at. With cleared_at at -1 it would skip them all and silently check nothing. So the clear check stays fatal and moves behind the game over and hearts checks, directly before the pace loop that needs it. I also record the first frame at which the loss exceeds the allowance, since the lowest value alone does not say where in the trace to look.

Take an easy replay that starts live play with 5 hit points, drops to 2 at frame 900 and reaches a game over at frame 1400 with 0. Today the output is only that the replay no longer clears the stage. With the new order it reports the game over at frame 1400, then hearts falling from 5 to 0 with the allowance of 2 passed at frame 900, and then the missing clear. A replay that clears after going from 5 to 3 passes before and after, because a loss of 2 is still within the limit.

One edge case needs its own check. If the trace holds no play frame from live_from on, hp_at_start stays -1 and hp_lowest stays 1000, so the hearts comparison would hold without meaning anything. A fatal check on hp_at_start reports that situation directly. In a run without a clear, the hearts are followed to the end of the trace, which can include idle frames after the script; the reported frame lets a reader tell the two apart. After a clear the loop still stops looking at hearts, and the limits themselves do not change, so no passing replay should be affected.

@@ -170,9 +170,13 @@
 
 // A person's pace: from live play to the clear the keys change no sooner than
 // 12 frames after their last change, and the hearts never fall more than two
-// (on normal three) below what the stage started with.
+// (on normal three) below what the stage started with. A run that never
+// clears is followed to its end, so that the failure also tells of a game
+// over and of the hearts lost.
 TEST_P(PacedReplay, ClearsItsStageHoldingEveryInputAndLosingFewHearts) {
   const Replay& r = GetParam();
+  ASSERT_LT(r.difficulty, 2) << r.name << ": paced replays are made for easy and normal";
+  const int hp_may_lose = kPacedHpLost[r.difficulty];
   const fs::path script = kPaced / r.file;
   const ScriptLines lines = script_lines(script);
   ASSERT_GE(lines.live_from, 0) << r.name << ": the header does not say where live play starts";
@@ -187,19 +191,24 @@
   long game_over_at = -1;
   int hp_at_start = -1;
   int hp_lowest = 1000;
+  long too_many_lost_at = -1;
   for (const auto& line : trace) {
     const long frame = line["frame"];
     if (line["game_over_state"] != 0 && game_over_at < 0) game_over_at = frame;
     if (frame < lines.live_from || line["loop"] != "play" || cleared_at >= 0) continue;
-    if (hp_at_start < 0) hp_at_start = line["hp"];
-    hp_lowest = std::min(hp_lowest, line["hp"].get<int>());
+    const int hp = line["hp"];
+    if (hp_at_start < 0) hp_at_start = hp;
+    hp_lowest = std::min(hp_lowest, hp);
+    if (hp_at_start - hp > hp_may_lose && too_many_lost_at < 0) too_many_lost_at = frame;
     if (line["stage"] == r.stage && line["stage_cleared"] != 0) cleared_at = frame;
   }
+  // The likely causes of a missing clear come first: the check of the clear
+  // ends the test, because the pace is only judged up to it.
+  EXPECT_EQ(game_over_at, -1) << r.name << ": its replay ends in a game over at frame " << game_over_at;
+  ASSERT_GE(hp_at_start, 0) << r.name << ": the trace has no play from frame " << lines.live_from << " on";
+  EXPECT_LE(hp_at_start - hp_lowest, hp_may_lose) << r.name << ": the hearts fell from " << hp_at_start << " to "
+                                                  << hp_lowest << ", too many lost at frame " << too_many_lost_at;
   ASSERT_GE(cleared_at, 0) << r.name << ": its replay no longer clears the stage";
-  EXPECT_EQ(game_over_at, -1) << r.name << ": its replay ends in a game over at frame " << game_over_at;
-  ASSERT_LT(r.difficulty, 2) << r.name << ": paced replays are made for easy and normal";
-  EXPECT_LE(hp_at_start - hp_lowest, kPacedHpLost[r.difficulty]) << r.name << ": the hearts fell from " << hp_at_start << " to "
-                                                   << hp_lowest;
   long previous = -1;
   for (long f : lines.frames) {
     if (f < lines.live_from || f > cleared_at) continue;
